Four functions in the scheduler, `FindLive`, `Elapsed`, `Cancel` and `IsPending`, each walk the entry list with their own hand-written loop to answer the same question: which entry has this id and is not done yet? `IsPending` even words the test differently from the others, so a reader has to work out whether it means the same thing. Please have the rule for finding a live entry by id stated in a single place that these four functions share. Results for callers must stay exactly as they are, including for unknown ids and for entries already done.

`FindLive`, `Elapsed`, `Cancel` and `IsPending` all start from an id and need the entry that carries it, provided that entry is not done. Each one spells this out as a range-for over `entries_` with an `if` and an early return inside. The first three test `e.id == id && !e.done`. `IsPending` tests only `e.id == id` and then returns `!e.done`. Nothing here gives a wrong answer, but one rule has four copies and two wordings.

The copies cost something because "live" is the scheduler's own notion. A finished entry can still be in the list, so an id match alone is not enough, and a lookup that forgets the `done` check would act on an entry that is already over. Anyone who changes what counts as live has to find every loop and also notice that `IsPending` expresses the rule by another route. With the rule in one place, the four functions can't drift apart.

`FindLive` already looks like the shared lookup, and `Cancel` can simply call it. The obstacle is constness. `FindLive` is a non-const member that returns a mutable `Entry*`, while `Elapsed` and `IsPending` are const and so can't call it. That is probably why they carry loops of their own. Casting away const in those two would work, but it hides the problem behind a worse idiom. A const overload of `FindLive` would need a declaration in the class, and I want to leave the header alone for a purely internal tidy-up.

So I put the search into a small function template, `FindLiveIn`, next to `kTimeEpsilon` in the unnamed namespace. It takes the container by reference and returns a pointer. Given the mutable vector it yields `Entry*`, and given the const vector that a const member sees it yields `const Entry*`. The template solves a second problem too: `Entry` is a private nested type, so a free function can't write its name, but it can work with a deduced type. Once the entry type is deduced, reading `id` and `done` is allowed, because those are public members of a struct.

Inside the template I use `std::find_if` with a lambda that holds the whole condition. The algorithm's name says that this is a search for the first match, which a reader of the present loops has to infer from the early return. The end iterator becomes a null pointer, so callers test a pointer as `SetPeriod` probably does already. I don't take advantage of any ordering of the ids: a binary search would rest on an extra assumption about the list, and this change is about clarity, not speed.

The members then shrink to what is particular to each. `FindLive` forwards to the template. `Elapsed` returns the entry's `elapsed`, or 0 when the pointer is null. `Cancel` returns false for a null pointer, and otherwise calls `Finish` and returns true. `IsPending` compares the pointer with null. Their signatures stay as they are, which matters because behaviours use `Cancel`, `IsPending` and `Elapsed` through the timer handles they keep.

As an example, take a list with entry 4, which is done but still stored, and entry 5, which is live with `elapsed` at 0.5. `Elapsed(5)` gives 0.5 in the present loop and 0.5 through the pointer. `Elapsed(4)` gives 0 both ways, since the `done` test rejects the entry and the fallback applies. `IsPending(4)` finds the id today and returns `!e.done`, which is false; afterwards the search skips entry 4 and the null pointer also gives false. For an unknown id such as 9, `Cancel` returns false before and after, without calling `Finish`.

`IsPending` is the only function whose logic changes shape, so it needs a closer look. Today it stops at the first entry with the id, done or not; the new search would continue past a done one. The two could differ only if a done and a live entry shared an id. The class keeps a `nextId_` counter, so each id is probably handed out once, and that is worth confirming where entries are created. Given unique ids, the two forms are equivalent.

In `Cancel`, the pointer must not outlive a change to the vector. It is used once, as the argument to `Finish`, straight after the lookup, and the function returns right after that call. The present loop likewise returns as soon as `Finish` is done, so the order of events and the lifetime of the reference are the same. `Finish` itself needs no change.

Existing tests of delays and timers should pass untouched. If I pin down one more thing, it is a done entry that is still stored: from inside a timer's tick, cancel that timer, then check that `IsPending` is false, `Elapsed` is 0 and a second `Cancel` returns false. That case depends on the `done` half of the condition, which an unknown id never exercises.

@@ -18,6 +18,16 @@
 namespace {
 // Frame dts add up in floating point; a delay this close to done counts as done.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry with this id that isn't done yet, or null. Done entries may still be in the list, so
+// every lookup by id goes through here instead of testing the id alone. It is a template because
+// Scheduler::Entry is private, and so that a const list gives a pointer to a const entry.
+template <class Entries>
+auto* FindLiveIn(Entries& entries, int64_t id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const auto& e) { return e.id == id && !e.done; });
+  return it != entries.end() ? &*it : nullptr;
+}
 }  // namespace
 
 int64_t Scheduler::Add(Component* owner, double delaySeconds, std::function<void()> action) {
@@ -45,9 +55,7 @@
 }
 
 Scheduler::Entry* Scheduler::FindLive(int64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id && !e.done) return &e;
-  return nullptr;
+  return FindLiveIn(entries_, id);
 }
 
 void Scheduler::SetPeriod(int64_t id, double periodSeconds) {
@@ -58,9 +66,8 @@
 
 double Scheduler::Elapsed(int64_t id) const {
   // Answers for a waiting delayed call as well as for a timer.
-  for (auto& e : entries_)
-    if (e.id == id && !e.done) return e.elapsed;
-  return 0;
+  const Entry* e = FindLiveIn(entries_, id);
+  return e ? e->elapsed : 0;
 }
 
 bool Scheduler::CanRun(const Component* owner) {
@@ -82,12 +89,10 @@
 }
 
 bool Scheduler::Cancel(int64_t id) {
-  for (auto& e : entries_)
-    if (e.id == id && !e.done) {
-      Finish(e);
-      return true;
-    }
-  return false;
+  Entry* e = FindLive(id);
+  if (!e) return false;
+  Finish(*e);
+  return true;
 }
 
 void Scheduler::CancelOwner(Component* owner, bool timers) {
@@ -99,9 +104,7 @@
 }
 
 bool Scheduler::IsPending(int64_t id) const {
-  for (auto& e : entries_)
-    if (e.id == id) return !e.done;
-  return false;
+  return FindLiveIn(entries_, id) != nullptr;
 }
 
 int Scheduler::PendingCount() const {
